FontFace takes FreeType's word for things that HarfBuzz decides when text is shaped. A font that FreeType can open but HarfBuzz cannot read still yields a face. That face claims its characters, and its text comes out as missing glyphs. HasGlyph can also disagree with shaping, for example by denying every character of a font that has only a symbol character map. Create should return null when HarfBuzz cannot read the face, as its header promises. HasGlyph should answer according to the mapping that shaping uses, so that font fallback picks faces that can really show the character.

A FontFace is one font opened in two libraries: FreeType draws the glyphs and HarfBuzz shapes the text. Shaping is where a character turns into a glyph index, so HarfBuzz has the final say on which characters a face can show. The present code asks FreeType instead, both when it decides whether the face is usable and when it decides whether a character is present.

The first half of the problem is in Create. It stops if FT_New_Memory_Face fails or if the face is not scalable, but it checks nothing after hb_face_create and hb_font_create. Those functions do not report failure through a null pointer. For data it does not understand, HarfBuzz hands back a valid object that describes a face without glyphs. The header says that Create gives null when FreeType or HarfBuzz cannot read the face, and only the FreeType part of that holds today.

The two libraries do not read the same formats, so this can really happen. Type 1 is the clearest case: FreeType opens it and reports it as scalable, while HarfBuzz expects an OpenType or TrueType container. LoadResource probably selects files by extension, and an extension says nothing certain about the contents. A Type 1 font saved as .ttf therefore goes straight through the present checks.

The second half is HasGlyph, which returns FT_Get_Char_Index(face_, codePoint) != 0. That consults the character map FreeType selected on opening, which is a Unicode map if it found one. HarfBuzz makes its own choice among the maps in the font. For a font with only a Microsoft symbol map, FreeType selects no map and every lookup gives 0, whereas HarfBuzz reads the symbol map and also tries the private range at U+F000 for characters up to U+00FF. The reverse can happen too, because FreeType can build a Unicode map from glyph names where HarfBuzz finds no mapping.

Two inputs make the difference concrete. Take a Type 1 font with an em of 1000 units that contains the letter A. Under the present lines Create returns a face, HasGlyph(U'A') is true, and shaping an A gives glyph 0, the missing glyph. Under the new lines hb_face_get_glyph_count returns 0, so Create returns null and no such face exists to be chosen. Now take a symbol font that stores its A at U+F041. At present HasGlyph(U'A') is false although HarfBuzz would find the glyph; with the new lookup it is true.

These answers matter because the shaper uses HasGlyph to choose between candidate faces and to let weak characters stay with the previous face, and the font library uses it to see whether some face in a list covers a character. A wrong yes stops the search at a face that draws an empty box. A wrong no passes over a face that would have worked. Correcting the answer at its source is better than having each caller compensate.

For the readability check I use the glyph count, with zero meaning that HarfBuzz cannot use the face. Comparing it with FreeType's own count looks stricter, but the two libraries may take the number from different tables, so a harmless mismatch could reject a good font. Checking the pointer from hb_face_create against null would achieve nothing, since HarfBuzz returns its empty object rather than null. A count of zero also covers that empty object, so an allocation failure while the face is being made leads to the same refusal.

For HasGlyph I ask the shaping font with hb_font_get_nominal_glyph. The alternative is to keep FT_Get_Char_Index and select a symbol charmap by hand when there is no Unicode one. That would mean imitating HarfBuzz's rules for choosing a map and for the private range, and the copy would drift whenever those rules change. I still compare the index with 0, so a map entry that points at the missing glyph does not count as coverage.

The HarfBuzz setup now has a failure path of its own, so I move it into a small helper, OpenShapingFont, which either returns a ready font or cleans up and returns null. On that path it has to drop its reference to the HarfBuzz face; the blob reference is already gone by then. Setting the scale to units_per_EM moves along with it, so shaping results stay in font units. In Create the early return needs no extra cleanup, because the unique_ptr destroys the partly built face and its destructor calls FT_Done_Face. The line metrics after that point are still computed from FreeType's values.

Callers notice two things. Create returns null for some files that used to give a face; it already returns null when FreeType fails, so the font library probably copes, but that still has to be checked. A symbol-only font in a fallback list can also now be chosen for ordinary letters, since it really maps them, which makes its position in the list matter. Fonts with an ordinary Unicode map should get the same answers as before.

Tests should pin down both halves. One should give Create a Type 1 font under a .ttf name and expect null. Another should open a symbol-only font and check that HasGlyph agrees with shaping: whenever it is true for a character, shaping that character alone must not produce glyph 0. A regular Unicode font should still report a letter it contains and deny a code point it lacks.

@@ -1,9 +1,10 @@
 /*
  * Turns font files into faces that can be shaped and rasterized. LoadResource reads a whole file
  * into a shared FontFile, and Create opens one face of it twice, in FreeType for glyph bitmaps and
- * in HarfBuzz for shaping. Both read the same bytes in place, so the face holds the file for as
- * long as it lives. Rasterize works through the single size and glyph slot of the FreeType face,
- * so its result is copied out before the next call replaces it.
+ * in HarfBuzz for shaping. A face is only made when both can read it, and HarfBuzz, which picks the
+ * glyphs of a text, also says which characters the face has. Both read the same bytes in place, so
+ * the face holds the file for as long as it lives. Rasterize works through the single size and
+ * glyph slot of the FreeType face, so its result is copied out before the next call replaces it.
  */
 #include "engine/ui/text/font_face.h"
 
@@ -18,6 +19,31 @@
 #include "engine/resources/resource_store.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the HarfBuzz side of a face, reading `bytes` in place. Null when HarfBuzz cannot read the
+// face; the caller owns the font otherwise.
+hb_font_t* OpenShapingFont(const std::vector<unsigned char>& bytes, int faceIndex, int unitsPerEm) {
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+  // The HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the
+  // face, so only the local references are dropped here.
+  hb_blob_destroy(blob);
+  // HarfBuzz never returns null: data it does not understand gives a face without glyphs.
+  if (hb_face_get_glyph_count(shapingFace) == 0) {
+    hb_face_destroy(shapingFace);
+    return nullptr;
+  }
+  hb_font_t* font = hb_font_create(shapingFace);
+  hb_face_destroy(shapingFace);
+  // With the scale equal to the em, shaping results come out in font units.
+  hb_font_set_scale(font, unitsPerEm, unitsPerEm);
+  return font;
+}
+
+}  // namespace
 
 std::shared_ptr<const FontFile> FontFile::LoadResource(ResourceStore& store, const std::string& path) {
   const std::filesystem::path file = store.Locate(path, {".ttf", ".otf", ".ttc"});
@@ -38,24 +64,19 @@
   face->file_ = std::move(file);
   face->name_ = face->file_->path + (faceIndex != 0 ? "#" + std::to_string(faceIndex) : "");
   const auto& bytes = face->file_->bytes;
-  // FreeType does not copy the memory it is given, so file_ has to be set first and outlive face_.
+  // Neither library copies the memory it is given, so file_ has to be set first and outlive both
+  // face_ and shapingFont_.
   if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), faceIndex, &face->face_) != 0) {
     face->face_ = nullptr;
     return nullptr;
   }
   // Bitmap-only fonts are refused, because Rasterize needs outlines.
   if (!FT_IS_SCALABLE(face->face_)) return nullptr;
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-  // The HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the
-  // face, so only the local references are dropped here.
-  hb_blob_destroy(blob);
-  face->shapingFont_ = hb_font_create(shapingFace);
-  hb_face_destroy(shapingFace);
+  // FreeType also opens formats that HarfBuzz does not know, such as Type 1. Text in such a face
+  // would be shaped to missing glyphs only, so it is refused as well.
+  face->shapingFont_ = OpenShapingFont(bytes, faceIndex, face->face_->units_per_EM);
+  if (face->shapingFont_ == nullptr) return nullptr;
   const float units = static_cast<float>(face->face_->units_per_EM);
-  // With the scale equal to the em, shaping results come out in font units.
-  hb_font_set_scale(face->shapingFont_, face->face_->units_per_EM, face->face_->units_per_EM);
   face->unitsPerEm_ = units;
   face->bold_ = (face->face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   face->ascender_ = face->face_->ascender / units;
@@ -73,8 +94,13 @@
   if (face_ != nullptr) FT_Done_Face(face_);
 }
 
-// Index 0 is the font's missing glyph.
-bool FontFace::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint) != 0; }
+// Asked of HarfBuzz, because its character map picks the glyphs when a text is shaped. FreeType may
+// select another map of the font, or none when the font has only a symbol map.
+bool FontFace::HasGlyph(char32_t codePoint) const {
+  hb_codepoint_t glyph = 0;
+  // Index 0 is the font's missing glyph.
+  return hb_font_get_nominal_glyph(shapingFont_, codePoint, &glyph) && glyph != 0;
+}
 
 bool FontFace::Rasterize(uint32_t glyph, int pixelSize, bool bold, GlyphBitmap& out) const {
   out = GlyphBitmap{};
